`node_own` can put a private copy where a shared node stood, yet `dm_generation` stays the same. Code that remembers a cached node without holding a reference relies on that counter, so it may go on using a node that is no longer in that place or is already released. The counter should grow whenever `node_own` replaces a node, and stay unchanged when it replaces none.

`node_own` walks the components of a path from `dm_root` and calls `node_own_member` for each one. That function is not a plain lookup: where the member is shared, a copy takes its place in the parent, and the copy is returned. So `node_own` can change the cache, but nothing in its loop touches `dm_generation`. The comment at the top of the file does not mention this case either. The counter's contract is that a node remembered without a reference may be used while the number stays the same, and completion of a name works that way at each key. After a copy, a remembered pointer refers to the replaced node, which misses whatever is then written to the copy. If this place held the last reference, the pointer dangles.

Take `dm_generation` at 7 and the path "Device.Hosts.Host.3", where only the node "3" is shared. Today `node_own` returns a fresh copy and the counter still reads 7, so a remembered pointer to the old "3" looks valid. With the new check the counter reads 8, and whoever remembered the node looks it up again. For "Device.Hosts" with nothing shared on the way, no node is replaced and the counter stays at 7 both before and after the change.

I want the increment inside `node_own`, because only the walk knows which components were copied. The code that folds model changes calls it both to set "#lost" on the result and to get the branch from which a member is dropped. Leaving the increment to such callers means that each has to remember a side effect that the name barely suggests. Raising the counter on every call would be simpler, but it would invalidate remembered nodes even when nothing moved. Comparing the old and new pointers would also work, but the old node may already be released by then. I therefore ask `node_is_shared` before the call and keep only a bool.

Finding the present member needs care. `node_child_find` takes a key with a length, which suits the `std::string_view` components, but for an instance number without a node it returns "#template". That template may itself be shared, although `node_own_member` gives null for the missing number and copies nothing. So the counter may grow only when the member was shared and the call returned a node. If an ancestor was copied before a later component turns out to be missing, the result is null but the counter has still grown, which is right because the tree did change. When several successive components are shared, the counter grows once for each. That is harmless, since users only need to see that it differs.

The file comment has to list this case as well. A test should share a subtree, call `node_own` on a path into it and expect a larger `dm_generation`, then call it again and expect no further growth, because the nodes are now the cache's own. A missing instance number beside a shared template, below ancestors that are not shared, should give null and leave the counter alone. Some callers may raise the counter themselves; that still has to be checked, but an additional increment would do no harm.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cached data-model tree in dm_root and fetches missing parts on demand. dm_generation
- * is raised by each operation here that drops nodes, replaces the root or marks nodes lost.
+ * is raised by each operation here that drops nodes, puts a copy in the place of a shared node,
+ * replaces the root or marks nodes lost.
  */
 #include "model/cache.hpp"
 
@@ -53,10 +54,17 @@
 
 json_t* node_own(const char* path) {
     json_t* node = dm_root;
-    // Once a component is missing the node stays null and the remaining components are skipped,
-    // giving null.
-    for (std::string_view component : ox_tr_components(path))
-        if (node) node = node_own_member(node, component);
+    for (std::string_view component : ox_tr_components(path)) {
+        // Once a component is missing the remaining ones are skipped, giving null.
+        if (!node) break;
+        // Asked before the call: the copy may release the node whose place it takes.
+        const json_t* held = node_child_find(node, component.data(), component.size());
+        bool shared = held && node_is_shared(held);
+        node = node_own_member(node, component);
+        // Who remembers the shared node must look it up again. For an instance number without a
+        // node `held` is the "#template", but then there is no member and nothing was copied.
+        if (node && shared) ++dm_generation;
+    }
     return node;
 }
 
